The bad-input tests for the keyring service send each refused call to an empty collection and then check that there are still no entries. They cannot show what a refused call does to an item that is already stored. A rejected change of a secret could overwrite the old one, or a rejected replacement could alter the label, and these tests would still pass.

Cover refused calls made while the collection holds an item: the right error name comes back, the stored item and the history row count are unchanged, and the item still accepts a valid new secret afterwards. Existing cases keep their names and checks.

The present test opens its sessions, sends one bad call and expects an error with the right name. It then expects `CountItems().entries` to be 0 and finishes with a good `CreateItem`. Nothing is created before the bad call, so the collection is empty when the service refuses it. The count of zero proves that a refused call adds no entry, and that is all it can prove about stored data.

The gap matters because a refusal can do damage without adding a row. The item store keeps a short secret in the entry's password and a longer one in the notes. Changing a secret therefore touches several fields of an entry that already exists. If a failed change left the password emptied, or the new label written, the number of entries would be the same as before. A user would lose a stored secret to a call that reported an error.

Take a `SetSecret` with 70000 bytes on an item whose secret is "before". The present test has no stored item to aim this at, and its only check on stored data is a count that must be 0. In the new test the item is created first, the call has to answer `LimitsExceeded`, and the entry read back still has to give "before" as its secret. If a faulty service cleared the password first and noticed the limit afterwards, the entry count would stay at 1, but the comparison of secrets would fail.

The second example is a `CreateItem` with replace set to true, the attributes of the stored item, and the number 42 as its label. The expected answer is `InvalidArgs`. Because the attributes match, this call is aimed at the existing item and not at a new one. The title, the secret and the notes must all equal what they were before the call.

I read the state from the database through `SecretItemStore` and not with a `GetSecret` over the bus. Reading over the bus would bring in the access question and the session sealing, so a failure there could look like a damaged item. `List` and `Load` give the entry itself, and `SecretOf` returns the secret whether it sits in the password or in the notes. The helper also expects exactly one item in the group, so an extra item left behind by a refused replacement is noticed too.

Comparing the whole of `Comment()` is deliberate. The notes block holds the attributes, the content type, the times and the allowed programs, so one comparison covers them all, and I do not have to list the fields. The number of history rows is compared as well, because a changed password goes into the history, and a refused change should not leave a row there. I compare it with the count taken before the call, so the test does not assume how many rows a new item starts with.

The new cases need the same two clients and three sessions as the old ones. Copying that setup into a second test would leave two versions to keep in step, including the `Close` that makes the closed-session case meaningful. I therefore move it into `SetUp` of the existing test class and derive a second class for the tests with an item. The `client` and `other` objects become `std::unique_ptr` members, because the address of the private bus is only useful once the base fixture has started the bus.

That move changes when the clients are destroyed. Today they are local variables and disconnect at the end of the test body, before the fixture's teardown. As members they would outlive `TearDown` unless I reset them, so the override resets `other`, then `client`, and only then calls the base class. This is the same order in which the locals are destroyed now. `SetUp` also returns early when the base setup has failed fatally or skipped the test, since opening sessions on a bus that never started would only add noise.

The case type can stay as it is. Its function already receives a `Sessions` value, so I add the path of the stored item there, and it stays empty in the tests that start with an empty collection. The path comes from the first argument of the `CreateItem` reply and is not written out as a fixed number. The new test checks that it lies below `kCollectionPath`, so an empty path or a prompt path cannot slip through into the cases.

I considered running every existing bad call against a filled collection as well. That does not fit as it stands: some of those calls depend on the collection being empty, and most of them do not aim at an item at all. A separate table keeps the old cases untouched and lets each new case name the existing item as its target. The old suite keeps its instantiation name and its test name, so any filter that selects those tests still works.

The expected error names follow the rules that the service already states for itself. It checks the caller's own session on every call, so a closed session, or one that another peer opened, should give `NoSession` for `SetSecret` and `GetSecret`. A text that is too long for an item is a refused save, which gives `LimitsExceeded`. A `Delete` on an item path that does not exist gives `NoSuchObject`, like the `GetSecret` case on the same path. I leave out a `SetSecret` over the one-mebibyte cap, because I would first have to check whether that limit is applied there in the same way as in `CreateItem`.

Calls on a stored item can lead the service to ask whether the program may use it. The test host answers `AllowOnce` when nothing is scripted, so the question neither blocks a call nor turns its error into a denial. A single permission is also not one of the lasting ones that the notes keep, so it should not disturb the comparison of the notes.

After the comparisons, the new test sends a valid `SetSecret` with "after" in the client's own session and expects a reply. It then reads the entry again and expects "after" as the secret. This follows the old test, which proves that the service still answers good calls, and it goes one step further. It shows that the refused call did not leave the item in a state that blocks later changes, and that the database read really sees a change when one happens.

A small helper for calls on the item interface keeps the new table short, and the existing unknown-item case uses it too, so the interface name is written once. That case still sends `GetSecret` to the path ending in 999 with the client's own session. I also want the comment at the top of the file to say that a stored item stays as it was, because that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
-// Calls that the keyring service refuses: each gets the error name of the API and stores nothing.
+// Calls that the keyring service refuses: each gets the error name of the API, stores nothing, and
+// leaves an item that was there before as it was.
 #include "SecretServiceFixture.h"
 
 #include "db/ItemReaders.h"
 #include "integration/secretservice/SecretDbusTypes.h"
+#include "integration/secretservice/SecretItemStore.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 const QString kCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/trelvani");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 
 // Builds a method call to the service's bus name at the given object path; the message is only
 // built here, and KeyringClient::Call sends it.
@@ -47,6 +50,12 @@
 {
     return method(kCollectionPath, kCollectionInterface, QStringLiteral("CreateItem"),
                   {itemProperties(attributes), secretIn(session, value), true});
+}
+
+// A call of the Item interface on the item at the given path.
+QDBusMessage onItem(const QString& item, const QString& member, const QVariantList& args)
+{
+    return method(item, kItemInterface, member, args);
 }
 
 } // namespace
@@ -98,6 +107,8 @@
     QString own;
     QString ofOtherPeer;
     QString closed;
+    // The item that the collection holds before the call; empty where the collection starts empty.
+    QString item;
 };
 
 struct BadCallCase
@@ -110,28 +121,48 @@
 class SecretServiceBadInputTest : public SecretServiceFixture,
                                   public ::testing::WithParamInterface<BadCallCase>
 {
-};
-
-TEST_P(SecretServiceBadInputTest, GetsTheErrorNameAndStoresNothing)
-{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<KeyringClient> client;
+    std::unique_ptr<KeyringClient> other;
+    Sessions sessions;
+};
+
+void SecretServiceBadInputTest::SetUp()
+{
+    SecretServiceFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Distinct connection names make the two clients separate peers on the bus.
-    KeyringClient client(bus.address(), QStringLiteral("client-own"));
-    KeyringClient other(bus.address(), QStringLiteral("client-other"));
-    Sessions sessions;
-    sessions.own = client.OpenPlainSession();
-    sessions.ofOtherPeer = other.OpenPlainSession();
+    client = std::make_unique<KeyringClient>(bus.address(), QStringLiteral("client-own"));
+    other = std::make_unique<KeyringClient>(bus.address(), QStringLiteral("client-other"));
+    sessions.own = client->OpenPlainSession();
+    sessions.ofOtherPeer = other->OpenPlainSession();
     // The closed session comes from the same client, so a NoSession error for it can come only
     // from the Close.
-    sessions.closed = client.OpenPlainSession();
+    sessions.closed = client->OpenPlainSession();
     ASSERT_FALSE(sessions.own.isEmpty());
     // The Close has to succeed, or the closed-session case would not be testing a closed session.
     ASSERT_EQ(client
-                  .Call(method(sessions.closed, QStringLiteral("org.freedesktop.Secret.Session"),
-                               QStringLiteral("Close"), {}))
+                  ->Call(method(sessions.closed, QStringLiteral("org.freedesktop.Secret.Session"),
+                                QStringLiteral("Close"), {}))
                   .type(),
               QDBusMessage::ReplyMessage);
-
-    const QDBusMessage answer = client.Call(GetParam().call(sessions));
+}
+
+void SecretServiceBadInputTest::TearDown()
+{
+    // The clients disconnect before the base fixture is torn down.
+    other.reset();
+    client.reset();
+    SecretServiceFixture::TearDown();
+}
+
+TEST_P(SecretServiceBadInputTest, GetsTheErrorNameAndStoresNothing)
+{
+    const QDBusMessage answer = client->Call(GetParam().call(sessions));
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(answer.errorName(), QString::fromLatin1(GetParam().error))
         << answer.errorMessage().toStdString();
@@ -139,16 +170,59 @@
     // one.
     EXPECT_EQ(CountItems().entries, 0);
     // The service still answers good calls afterwards.
-    const QDBusMessage good = client.Call(createItem(sessions.own, {{"service", "ok"}}, "fine"));
+    const QDBusMessage good = client->Call(createItem(sessions.own, {{"service", "ok"}}, "fine"));
     EXPECT_EQ(good.type(), QDBusMessage::ReplyMessage) << good.errorMessage().toStdString();
+}
+
+// The same peers and sessions, for calls made while the collection holds one item.
+class SecretServiceBadInputOnItemTest : public SecretServiceBadInputTest
+{
+protected:
+    // The collection's one item as the database holds it, read without the service.
+    TPellora_Main ReadItem() const
+    {
+        const SecretItemStore store(Group());
+        const std::vector<SecretItemStore::Summary> items = store.List();
+        TPellora_Main entry;
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_TRUE(!items.empty() && store.Load(items.front().key, &entry));
+        return entry;
+    }
+};
+
+TEST_P(SecretServiceBadInputOnItemTest, GetsTheErrorNameAndLeavesTheItemAsItWas)
+{
+    const QDBusMessage made = client->Call(createItem(sessions.own, {{"service", "mail"}}, "before"));
+    ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+    sessions.item = made.arguments().value(0).value<QDBusObjectPath>().path();
+    ASSERT_TRUE(sessions.item.startsWith(kCollectionPath + "/"));
+    const TPellora_Main before = ReadItem();
+    ASSERT_EQ(SecretItemStore::SecretOf(before), QStringLiteral("before"));
+    const int historyRows = CountItems().historyRows;
+
+    const QDBusMessage answer = client->Call(GetParam().call(sessions));
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(answer.errorName(), QString::fromLatin1(GetParam().error))
+        << answer.errorMessage().toStdString();
+    const TPellora_Main after = ReadItem();
+    EXPECT_EQ(after.Title(), before.Title());
+    EXPECT_EQ(SecretItemStore::SecretOf(after), SecretItemStore::SecretOf(before));
+    // The notes hold the attributes, the content type, the times and the allowed programs.
+    EXPECT_EQ(after.Comment(), before.Comment());
+    EXPECT_EQ(CountItems().historyRows, historyRows);
+    // The item still takes a good secret afterwards.
+    const QDBusMessage good = client->Call(
+        onItem(sessions.item, QStringLiteral("SetSecret"), {secretIn(sessions.own, "after")}));
+    EXPECT_EQ(good.type(), QDBusMessage::ReplyMessage) << good.errorMessage().toStdString();
+    EXPECT_EQ(SecretItemStore::SecretOf(ReadItem()), QStringLiteral("after"));
 }
 
 const BadCallCase kBadCalls[] = {
     {"UnknownItem", "org.freedesktop.Secret.Error.NoSuchObject",
      [](const Sessions& s) {
          // Item 999 does not exist in the collection.
-         return method(kCollectionPath + "/999", QStringLiteral("org.freedesktop.Secret.Item"),
-                       QStringLiteral("GetSecret"), {QVariant::fromValue(QDBusObjectPath(s.own))});
+         return onItem(kCollectionPath + "/999", QStringLiteral("GetSecret"),
+                       {QVariant::fromValue(QDBusObjectPath(s.own))});
      }},
     {"UnknownCollection", "org.freedesktop.Secret.Error.NoSuchObject",
      [](const Sessions& s) {
@@ -236,7 +310,50 @@
      }},
 };
 
-// The name function makes each case's name the suffix of its test name.
+// Calls made while the collection holds an item with the attribute service=mail. A CreateItem with
+// the same attribute and replace set is aimed at that item.
+const BadCallCase kBadCallsOnItem[] = {
+    {"SetSecretInClosedSession", "org.freedesktop.Secret.Error.NoSession",
+     [](const Sessions& s) {
+         return onItem(s.item, QStringLiteral("SetSecret"), {secretIn(s.closed, "after")});
+     }},
+    {"SetSecretInSessionOfAnotherPeer", "org.freedesktop.Secret.Error.NoSession",
+     [](const Sessions& s) {
+         return onItem(s.item, QStringLiteral("SetSecret"), {secretIn(s.ofOtherPeer, "after")});
+     }},
+    {"SetSecretLongerThanTheNotesHold", "org.freedesktop.DBus.Error.LimitsExceeded",
+     [](const Sessions& s) {
+         // The old secret is a short password; it must survive the long one that does not fit.
+         return onItem(s.item, QStringLiteral("SetSecret"), {secretIn(s.own, QByteArray(70000, 'a'))});
+     }},
+    {"GetSecretInClosedSession", "org.freedesktop.Secret.Error.NoSession",
+     [](const Sessions& s) {
+         return onItem(s.item, QStringLiteral("GetSecret"),
+                       {QVariant::fromValue(QDBusObjectPath(s.closed))});
+     }},
+    {"ReplaceWithLabelThatIsNoString", "org.freedesktop.DBus.Error.InvalidArgs",
+     [](const Sessions& s) {
+         QVariantMap properties = itemProperties({{"service", "mail"}});
+         properties[QStringLiteral("org.freedesktop.Secret.Item.Label")] = 42;
+         return method(kCollectionPath, kCollectionInterface, QStringLiteral("CreateItem"),
+                       {properties, secretIn(s.own, "after"), true});
+     }},
+    {"ReplaceWithSecretLongerThanTheNotesHold", "org.freedesktop.DBus.Error.LimitsExceeded",
+     [](const Sessions& s) {
+         return createItem(s.own, {{"service", "mail"}}, QByteArray(70000, 'a'));
+     }},
+    {"DeleteOfUnknownItem", "org.freedesktop.Secret.Error.NoSuchObject",
+     [](const Sessions&) {
+         return onItem(kCollectionPath + "/999", QStringLiteral("Delete"), {});
+     }},
+};
+
+// In both suites the name function makes each case's name the suffix of its test name.
+INSTANTIATE_TEST_SUITE_P(Calls, SecretServiceBadInputOnItemTest, ::testing::ValuesIn(kBadCallsOnItem),
+                         [](const ::testing::TestParamInfo<BadCallCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Calls, SecretServiceBadInputTest, ::testing::ValuesIn(kBadCalls),
                          [](const ::testing::TestParamInfo<BadCallCase>& info) {
                              return std::string(info.param.name);
